The change-block corruption tests feed damaged blocks only to the plain decoder and the header reader. `check_block` and a decode that reuses a kept header also receive untrusted bytes, yet here neither sees a cut, flipped or fuzzed block. If one of them accepted a block that the decoder refuses, these tests would still pass. Damaged inputs should get the same accept-or-refuse answer from all three, and the ops that `check_block` reports should match the decoded ones. A kept header should also remain intact and usable after cut blocks have been refused with it.

`check_damaged` is where flipped and fuzzed bytes get judged. At present it reads the header, runs the two-argument `decode_block`, and returns false as soon as that decode fails. For a refused block, then, nothing further is asked. For an accepted block, the header has to agree with the changes, and the changes have to encode and decode again. The other two ways of reading a block, `check_block` and the `decode_block` overload that takes a `ChangesBlockHeader`, never see the damaged bytes.

That is a real gap, because `check_block` is documented to check a block as `decode_block` does, while giving each op to a visitor and keeping no changes. It probably shares much of its code with the decoder, but the contract is what callers rely on. If `check_block` passes a block that later fails to decode, the check has lost its purpose, and the opposite mistake rejects good data. Refused blocks matter most here, and they are exactly the ones that the early return skips.

I therefore want the comparison to happen before `check_damaged` returns for a failed decode. If the header does not parse, neither of the other readers has a header to work with, so all I can require is that the decode failed too. That is the present `EXPECT_TRUE(header.has_value())` seen from the other side, so nothing is lost. If the header parses, I copy it, run `check_block` on the copy, and then decode into a second arena with that same copy. Both results must match the plain decode in `has_value()`. The order is deliberate: the check fills the key and container tables, so the second decode runs on tables that are already kept, including tables kept from a block that was then refused.

I compare success and failure but not error texts. The header promises the same checking, but it does not spell out that the first problem found is the same one in each path, and a block with one bad byte can be wrong in more than one way. Pinning the texts would make the test stricter than the contract.

For accepted blocks I also want to know that the visitor saw the right ops. Comparing the two lists one to one would be wrong, since the decoder can fold neighbouring ops together, and nothing says that the visitor sees them folded. What must hold is weaker but still useful: each decoded op appears among the visited ones, in order, with the same first counter and the same container. A forward `std::find_if` that resumes after the last match expresses this and stays linear. The visitor gives an index into `header.cids`, whereas a decoded op carries an arena index, so I compare both as a `ContainerID`. I only store the index during the visit and resolve it once the decode has succeeded, with a bounds test so that a bad index becomes a test failure and not a stray read.

I leave op contents out of that comparison. A fuzzed input may hold a NaN, which does not compare equal to itself, and a correct decoder would then fail the test. Counters and containers have no such trap.

Truncation needs its own case, because there the header never parses and `check_damaged` could not reach the other readers. The interesting question is whether a complete header, kept from the whole block, hides the fact that the bytes are short. The new test checks the whole sample once to fill the tables, then offers each shorter length to both functions with that header and expects a refusal every time. The header file also promises that tables already kept stay after an error, so I compare `keys` and `cids` with the copies taken before the loop. Finally, I decode the whole block with the used header and with none. The sample is known data, so a full comparison through `plain` is safe there.

Two inputs show the difference. The sample starts at counter 100, so its first byte is 0x64, and flipping it with 0x01 gives 0x65, a block that claims to start at 101. Today only the plain decoder's verdict on it counts, whereas afterwards `check_block` and the decode with the kept header must give that verdict too, whichever it is. For a sample cut one byte short, the present truncation test expects the two-argument decode to fail, and a `check_block` that returned success with a kept header would go unnoticed. With the new case, that success fails the test at that length.

No engine code has to change. The file's opening comment and the one above `check_damaged` describe what is verified, so both need to mention the other readers.

@@ -1,6 +1,12 @@
 // Damaged blocks: cut at every length, bytes flipped one by one, and the inputs kept from
-// fuzzing. Each gives an error or changes that encode and decode again; nothing stops the
-// program. Inputs the fuzzer found are kept under tests/data/fuzz/change_block/.
+// fuzzing. Each gives an error or changes that encode and decode again, check_block and a decode
+// with a kept header give the same answer, and nothing stops the program. Inputs the fuzzer
+// found are kept under tests/data/fuzz/change_block/.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +18,50 @@
 
 using namespace test;
 
+// What check_block hands over: container indexes in the header's cids, and first counters.
+using VisitedOps = std::vector<std::pair<uint32_t, Counter>>;
+
+// Finds each op of `changes` among `visited`, in order. The decoder may have folded several
+// visited ops into one, which then starts where the first of them does.
+void expect_visited(const SharedArena& arena, const std::vector<Change>& changes,
+                    const ChangesBlockHeader& header, const VisitedOps& visited) {
+    ASSERT_TRUE(header.cids.has_value());
+    auto next = visited.begin();
+    for (const Change& change : changes) {
+        for (const Op& op : change.ops) {
+            const auto id = arena.idx_to_id(op.container);
+            next = std::find_if(next, visited.end(), [&](const auto& seen) {
+                return seen.second == op.counter && seen.first < header.cids->size() &&
+                       id == (*header.cids)[seen.first];
+            });
+            ASSERT_TRUE(next != visited.end()) << "op at counter " << op.counter;
+            ++next;
+        }
+    }
+}
+
 // Decodes `bytes`; what decodes must survive another encode and decode, and agree with the
-// header read alone. True when it decoded.
+// header read alone. check_block and a decode with the header it filled must accept or refuse
+// the block alike. True when it decoded.
 bool check_damaged(ByteSpan bytes) {
     const auto header = decode_block_header_bytes(bytes);
     SharedArena arena;
     const auto changes = decode_block(arena, bytes);
+    if (!header) {
+        EXPECT_FALSE(changes.has_value());
+        return changes.has_value();
+    }
+    ChangesBlockHeader kept = *header;
+    VisitedOps visited;
+    const auto checked =
+        check_block(bytes, kept, [&](uint32_t container, Counter counter, const OpContent&) {
+            visited.emplace_back(container, counter);
+        });
+    EXPECT_EQ(checked.has_value(), changes.has_value());
+    SharedArena reused;
+    EXPECT_EQ(decode_block(reused, bytes, kept).has_value(), changes.has_value());
     if (!changes) return false;
-    EXPECT_TRUE(header.has_value());
-    if (!header) return true;
+    expect_visited(arena, *changes, kept, visited);
     EXPECT_EQ(changes->size(), header->n_changes);
     for (size_t i = 0; i < changes->size() && i < header->n_changes; ++i) {
         EXPECT_EQ((*changes)[i].id.counter, header->counters[i]);
@@ -54,6 +95,31 @@
     }
 }
 
+TEST(ChangeBlockCorruption, AKeptHeaderNeitherHidesACutNorSuffersFromIt) {
+    const Bytes bytes = sample_bytes();
+    const auto header = decode_block_header_bytes(bytes);
+    ASSERT_TRUE(header.has_value());
+    ChangesBlockHeader kept = *header;
+    const BlockOpVisitor drop_op = [](uint32_t, Counter, const OpContent&) {};
+    ASSERT_TRUE(check_block(bytes, kept, drop_op).has_value());
+    const auto keys = kept.keys;
+    const auto cids = kept.cids;
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        const ByteSpan cut(bytes.data(), len);
+        EXPECT_FALSE(check_block(cut, kept, drop_op).has_value()) << len;
+        SharedArena arena;
+        EXPECT_FALSE(decode_block(arena, cut, kept).has_value()) << len;
+    }
+    EXPECT_TRUE(kept.keys == keys);
+    EXPECT_TRUE(kept.cids == cids);
+    SharedArena fresh, reused;
+    const auto expected = decode_block(fresh, bytes);
+    const auto changes = decode_block(reused, bytes, kept);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(plain(reused, *changes), plain(fresh, *expected));
+}
+
 TEST(ChangeBlockCorruption, FlippedBytesGiveAnErrorOrAValidBlock) {
     const Bytes bytes = sample_bytes();
     size_t decoded = 0;
